Changing the address of an interface that is already in use has to be all or nothing. Today Ip4InterfaceAssign overwrites the address and closes the ARP child before it knows whether a new child can be set up. A failure therefore leaves a configured interface with the new address and no ARP. A successful change leaves the frames that wait for an ARP answer tied to the closed child. We want a failed change to keep the earlier address and ARP child working, and a successful one to complete the waiting frames with EFI_ABORTED before it returns.

Ip4InterfaceAssign does its work in an order that only suits a fresh interface. It writes Ip, SubnetMask, SubnetBroadcast and NetBroadcast first, then calls ArpChildClose, and only then tries to create, open and configure a new ARP child. Each of those three steps can fail, and by the time one does, the previous state is already gone.

On an interface that had an address before, the result of a failure is inconsistent. Configured was set to TRUE by the earlier call and nothing resets it, so the interface still claims to be usable. Arp and ArpChild are both null, because ArpChildClose cleared them, and the address fields describe an address that was never set up. The caller gets an error status, but it has no way back to the old address except another assignment, which can fail in the same way.

Take an interface at 192.168.1.10 with mask 255.255.255.0, and a change to 10.0.0.5 with mask 255.0.0.0 in which Arp->Configure returns EFI_OUT_OF_RESOURCES. Under the present lines Ip ends as 0x0A000005, SubnetBroadcast as 0x0AFFFFFF, Arp as null and Configured as TRUE. With the new order Ip stays 0xC0A8010A, SubnetBroadcast stays 0xC0A801FF, and Arp still points to the instance that was configured for that address. The status returned is the same in both cases.

The second problem shows when the change succeeds. Assign never looks at ArpQues, so an entry that waits for an answer keeps its frames while the ARP instance that was asked is closed and destroyed. Whether such an entry ever ends then depends on the ARP driver signalling OnResolved while its child is being destroyed, and nothing in this function ensures that. A later Ip4LinkCancelPending would not put it right cleanly either, because it calls Cancel on Interface->Arp, which by then is a different instance that never received the request.

The first part of the solution is ordering. Child and Arp become locals that are filled before any field of the interface changes, so every error return leaves the interface as it was. Only when the new child is ready are the address fields, Arp, ArpChild and Configured written, and none of the steps after that point reports a failure. With Ip 0 the two locals stay null, so the interface ends up without ARP, just as it does now.

I considered saving the old values and restoring them on failure instead. That does not work for the ARP child: once it is destroyed, getting it back means another create, open and configure, and each of those may fail for the same reason as the first attempt. Opening the new child first costs a short period in which two ARP children exist for one interface. They live on separate handles, so the BY_DRIVER opens should not collide, and the ARP service binding is there to hand out several instances.

The second part is deciding what happens to the waiting frames. One choice is to ask the new ARP instance for the same next hops and let the frames go out after all. I decide against that, because the packets were probably built with the old source address, and the next hop may not even be on the new subnet. Completing them with EFI_ABORTED gives their owners a definite result, and it is the same status that Ip4InterfaceDrop uses when it cancels a child's frames.

Calling Ip4LinkCancelPending from Assign with a null filter looks tempting, but it does too much. It also walks SentFrames and asks the managed network to cancel frames that no longer need ARP, and an address change has no reason to stop those. It also finishes the waiting frames in the same call, and in Assign I need something to happen between taking them and finishing them.

So I split that function along the line it already has internally. Its first loop, which moves the selected frames to a Done list and removes empty entries, becomes ArpWaitingTake. Its last loop, which completes whatever is on Done, becomes FramesFinish. Ip4LinkCancelPending calls the two with the SentFrames walk between them, in the same order as before, so its callers get the same completions with the same status. The send path relies on this when it cancels the fragments of a datagram that could not be sent completely.

ArpWaitingTake receives the ARP instance as a parameter instead of reading Interface->Arp. A request has to be cancelled at the instance that got it, and in Assign that is the old one, while the interface already names the new one. For the same reason ArpChildClose now takes the child handle and no longer clears the fields. In Assign, clearing them would throw away the new child. Ip4InterfaceDrop passes Interface->ArpChild and clears both fields itself, which keeps its result unchanged.

The order at the end of Assign matters. The new fields go in first, then the waiting frames are taken and their requests cancelled through the old instance, then the old child is closed, and the completions come last. A completion may start another transmit, and that transmit should meet the new address and the new ARP child rather than a half-changed interface. It also means that Assign does not touch the interface again after the completions have run. The frames hold their counts in PendingCompletions until FramesFinish frees them.

One edge case is an entry whose OnResolved has already fired while its deferred call has not run yet. ArpResolvedNotify sets AnswerQueued for exactly this, and the moved loop still respects it: the entry loses its frames and leaves ArpQues, but it is left for ArpResolvedDeferred to free. The comment in ArpResolvedNotify names Ip4LinkCancelPending as the reader of that flag, so it has to name ArpWaitingTake from now on. A first assignment is the other simple case: with an empty queue and a null old child, the taking, closing and finishing steps all do nothing.

As a second example, suppose three frames wait for 192.168.1.1 and the change to 10.0.0.5 succeeds. Under the present lines Assign does not touch the queue, so ArpWaitingFrames is still 3 when its own work is done, unless destroying the child happens to trigger the answer. With the new lines the three frames complete with EFI_ABORTED inside the call, ArpWaitingFrames is 0, and Cancel has gone once to the old instance. As for the program's own callers, one stores the returned status and the other tests it with EFI_ERROR, and both probably work on an interface they have just created. For them the only difference is that a failed call leaves the address fields at zero.

A test should drive Assign twice on one interface with fake ARP and service binding protocols. Creation, OpenProtocol and Configure should each fail in turn, and after each failure the old Ip, masks, Arp and ArpChild must be intact and the old child not destroyed. The success case should check that Cancel reaches the old instance before its child is destroyed, that every waiting completion runs exactly once with EFI_ABORTED, and that a transmit started inside a completion asks the new instance. A further case should leave a frame on SentFrames and check that the change does not cancel it.

@@ -35,6 +35,19 @@
   if (Frame->MnpToken.Event != nullptr) gBS->CloseEvent(Frame->MnpToken.Event);
   Ip4Free(Frame);
   CompletionDone(Interface);
+}
+
+// Completes the frames on Done with Status and frees them. The caller has taken them off the
+// interface's own lists, so a completion that changes those lists does no harm here. The frames
+// still hold their counts in PendingCompletions, so the interface outlives the completions before
+// them.
+VOID FramesFinish(ListLink *Done, EFI_STATUS Status) {
+  while (!IsListEmpty(Done)) {
+    auto *Frame = BASE_CR(GetFirstNode(Done), Ip4FrameSendRequest, Link);
+    ListUnlink(&Frame->Link);
+    Frame->Completion(Frame->IpInstance, Frame->Packet, Status, 0, Frame->Context);
+    FrameFree(Frame);
+  }
 }
 
 // The end of a frame the managed network accepted, whether sent, failed or cancelled; the token's
@@ -134,6 +147,35 @@
   CompletionDone(Interface);
 }
 
+// Moves the waiting frames that Filter selects from their entries to Done, where FramesFinish ends
+// them later; a null Filter selects every frame. An entry left without frames goes as well. Its
+// request is cancelled at Arp, the instance that was asked, which is no longer the interface's own
+// when the address has just changed.
+VOID ArpWaitingTake(Ip4LinkInterface *Interface, EFI_ARP_PROTOCOL *Arp, Ip4FrameFilter Filter,
+                    VOID *Context, ListLink *Done) {
+  for (ListLink *L = GetFirstNode(&Interface->ArpQues); !ListIsHead(&Interface->ArpQues, L);) {
+    auto *Entry = BASE_CR(L, Ip4ArpWaitEntry, Link);
+    L = ListNext(&Interface->ArpQues, L);
+    for (ListLink *F = GetFirstNode(&Entry->Frames); !ListIsHead(&Entry->Frames, F);) {
+      auto *Frame = BASE_CR(F, Ip4FrameSendRequest, Link);
+      // Moves on before the frame is unlinked, as its link is then reused for Done.
+      F = ListNext(&Entry->Frames, F);
+      if (Filter != nullptr && !Filter(Frame, Context)) continue;
+      ListUnlink(&Frame->Link);
+      Entry->FrameCount--;
+      Interface->ArpWaitingFrames--;
+      ListAppend(Done, &Frame->Link);
+    }
+    if (IsListEmpty(&Entry->Frames)) {
+      // The ARP request goes; an answer already queued still runs and frees the entry.
+      ListUnlink(&Entry->Link);
+      ListInit(&Entry->Link);
+      if (Arp != nullptr) Arp->Cancel(Arp, &Entry->Ip, Entry->OnResolved);
+      if (!Entry->AnswerQueued) ArpEntryFree(Entry);
+    }
+  }
+}
+
 // The /32 retry: a destination that gave no ARP answer is sent through the route that
 // matched it when the cache entry was made.
 BOOLEAN RetryThroughOrigin(Ip4ArpWaitEntry *Entry, Ip4FrameSendRequest *Frame) {
@@ -199,22 +241,19 @@
 }
 
 VOID EFIAPI ArpResolvedNotify(EFI_EVENT, VOID *Context) {
-  // Set before queueing, to tell Ip4LinkCancelPending that a deferred call still refers to the
-  // entry.
+  // Set before queueing, to tell ArpWaitingTake that a deferred call still refers to the entry.
   static_cast<Ip4ArpWaitEntry *>(Context)->AnswerQueued = TRUE;
   DeferredCallQueue(ArpResolvedDeferred, Context);
 }
 
-// Undoes the open and the creation of Ip4InterfaceAssign in reverse order. Clearing the fields
-// makes a second call do nothing.
-VOID ArpChildClose(Ip4LinkInterface *Interface) {
-  if (Interface->ArpChild == nullptr) return;
-  gBS->CloseProtocol(Interface->ArpChild, &gEfiArpProtocolGuid, Interface->ImageHandle,
-                     Interface->ControllerHandle);
+// Undoes the open and the creation of Ip4InterfaceAssign in reverse order. The caller names the
+// child, because an address change closes the old one when the interface already holds the new one.
+// A null Child is none at all, and nothing happens.
+VOID ArpChildClose(Ip4LinkInterface *Interface, EFI_HANDLE Child) {
+  if (Child == nullptr) return;
+  gBS->CloseProtocol(Child, &gEfiArpProtocolGuid, Interface->ImageHandle, Interface->ControllerHandle);
   ServiceChildDestroy(Interface->ControllerHandle, Interface->ImageHandle, &gEfiArpServiceBindingProtocolGuid,
-                      Interface->ArpChild);
-  Interface->Arp = nullptr;
-  Interface->ArpChild = nullptr;
+                      Child);
 }
 
 // Receiving.
@@ -311,20 +350,18 @@
 }
 
 // With Ip 0 the interface is configured without ARP: broadcasts and multicasts can go out, while a
-// unicast next hop gets EFI_NO_MAPPING.
+// unicast next hop gets EFI_NO_MAPPING. On an error the interface keeps the address and the ARP
+// child it had. On success the frames that still waited for ARP under the old address complete
+// with EFI_ABORTED before the return; those already handed over are left alone.
 EFI_STATUS Ip4InterfaceAssign(Ip4LinkInterface *Interface, IP4_ADDR Ip, IP4_ADDR Mask) {
-  Interface->Ip = Ip;
-  Interface->SubnetMask = Mask;
-  Interface->SubnetBroadcast = Ip | ~Mask;
-  Interface->NetBroadcast = Ip | ~Mask;
-  // An ARP child is configured for one station address, so a new address needs a new child.
-  ArpChildClose(Interface);
+  // An ARP child is configured for one station address, so a new address needs a new child. It is
+  // set up before any field changes, so the error returns below need not restore anything.
+  EFI_HANDLE Child = nullptr;
+  EFI_ARP_PROTOCOL *Arp = nullptr;
   if (Ip != 0) {
-    EFI_HANDLE Child = nullptr;
     EFI_STATUS Status = ServiceChildCreate(Interface->ControllerHandle, Interface->ImageHandle,
                                            &gEfiArpServiceBindingProtocolGuid, &Child);
     if (EFI_ERROR(Status)) return Status;
-    EFI_ARP_PROTOCOL *Arp = nullptr;
     Status = gBS->OpenProtocol(Child, &gEfiArpProtocolGuid, (VOID **)&Arp, Interface->ImageHandle,
                                Interface->ControllerHandle, EFI_OPEN_PROTOCOL_BY_DRIVER);
     if (!EFI_ERROR(Status)) {
@@ -343,10 +380,25 @@
                           &gEfiArpServiceBindingProtocolGuid, Child);
       return Status;
     }
-    Interface->Arp = Arp;
-    Interface->ArpChild = Child;
-  }
+  }
+  // From here on nothing fails. The old child is remembered, since the requests it was given have
+  // to be cancelled through it before it closes.
+  EFI_ARP_PROTOCOL *OldArp = Interface->Arp;
+  EFI_HANDLE OldChild = Interface->ArpChild;
+  Interface->Ip = Ip;
+  Interface->SubnetMask = Mask;
+  Interface->SubnetBroadcast = Ip | ~Mask;
+  Interface->NetBroadcast = Ip | ~Mask;
+  Interface->Arp = Arp;
+  Interface->ArpChild = Child;
   Interface->Configured = TRUE;
+  // The new child knows nothing of the old requests, so their frames end here. The completions run
+  // last: a transmit started from one finds the new address and the new child.
+  ListLink Stranded;
+  ListInit(&Stranded);
+  ArpWaitingTake(Interface, OldArp, nullptr, nullptr, &Stranded);
+  ArpChildClose(Interface, OldChild);
+  FramesFinish(&Stranded, EFI_ABORTED);
   return EFI_SUCCESS;
 }
 
@@ -369,7 +421,9 @@
   // Frames sent without a child belong to no one's drop, so they go with the last reference.
   Ip4LinkCancelPending(Interface, EFI_ABORTED, Ip4FrameOfChild, nullptr);
   Ip4LinkStopListening(Interface);
-  ArpChildClose(Interface);
+  ArpChildClose(Interface, Interface->ArpChild);
+  Interface->Arp = nullptr;
+  Interface->ArpChild = nullptr;
   // Set after the cancelling above: completions that run during it may bring PendingCompletions to
   // 0 and would otherwise free the interface in the middle of this function.
   Interface->Released = TRUE;
@@ -514,27 +568,7 @@
   // waiting frames are taken off first and completed after the walk.
   ListLink Done;
   ListInit(&Done);
-  for (ListLink *L = GetFirstNode(&Interface->ArpQues); !ListIsHead(&Interface->ArpQues, L);) {
-    auto *Entry = BASE_CR(L, Ip4ArpWaitEntry, Link);
-    L = ListNext(&Interface->ArpQues, L);
-    for (ListLink *F = GetFirstNode(&Entry->Frames); !ListIsHead(&Entry->Frames, F);) {
-      auto *Frame = BASE_CR(F, Ip4FrameSendRequest, Link);
-      // Moves on before the frame is unlinked, as its link is then reused for Done.
-      F = ListNext(&Entry->Frames, F);
-      if (Filter != nullptr && !Filter(Frame, Context)) continue;
-      ListUnlink(&Frame->Link);
-      Entry->FrameCount--;
-      Interface->ArpWaitingFrames--;
-      ListAppend(&Done, &Frame->Link);
-    }
-    if (IsListEmpty(&Entry->Frames)) {
-      // The ARP request goes; an answer already queued still runs and frees the entry.
-      ListUnlink(&Entry->Link);
-      ListInit(&Entry->Link);
-      if (Interface->Arp != nullptr) Interface->Arp->Cancel(Interface->Arp, &Entry->Ip, Entry->OnResolved);
-      if (!Entry->AnswerQueued) ArpEntryFree(Entry);
-    }
-  }
+  ArpWaitingTake(Interface, Interface->Arp, Filter, Context, &Done);
   // A cancelled frame leaves the list when its deferred completion runs, which the
   // managed network may dispatch from Cancel: the walk starts over after each one.
   BOOLEAN Again = TRUE;
@@ -553,12 +587,5 @@
       break;
     }
   }
-  // The frames here still hold their counts in PendingCompletions, so the interface outlives the
-  // completions before them.
-  while (!IsListEmpty(&Done)) {
-    auto *Frame = BASE_CR(GetFirstNode(&Done), Ip4FrameSendRequest, Link);
-    ListUnlink(&Frame->Link);
-    Frame->Completion(Frame->IpInstance, Frame->Packet, Status, 0, Frame->Context);
-    FrameFree(Frame);
-  }
-}
+  FramesFinish(&Done, Status);
+}
